Printing a photo from the window opens the print dialog on whatever orientation the printer starts with, whatever shape the photo has. A wide photo then lands on an upright page at a fraction of the size the paper allows, unless the user remembers to turn the page by hand. The dialog should start out landscape when the part to be printed is wider than it is high, and portrait when it is higher than wide, taking rotation and crop into account. A square print keeps the printer's own orientation, and the user's choice in the dialog still decides.

printImage constructs a high-resolution QPrinter and passes it straight to the print dialog. Nothing between those two steps looks at the photo, so the dialog opens on the orientation that the printer has by default, which is portrait on most systems. The placement code then does what it can with that page: it reads the width and height of the painter's device and scales the crop with Qt::KeepAspectRatio. The picture is never distorted, but a wide one is limited by the short side of the paper.

The numbers in the existing comment make the cost easy to see. Take an uncropped 4000x3000 photo that is not turned, on a page of 4800x6800 pixels. The factor is the smaller of 4800/4000 = 1.2 and 6800/3000, about 2.27, so the photo prints at 4800x3600 and almost half of the page stays white. If the same paper lies in landscape, the page is 6800x4800, the candidates are 1.7 and 1.6, and the photo prints at 6400x4800. That is the result the user most likely wants, and today it takes a manual change in the dialog for every wide photo.

The file size of the photo alone is not enough to choose the orientation. What reaches the paper is the crop, measured in the box of the turned photo. The 4000x3000 photo turned by 90 degrees has a box 3000 wide and 4000 high and belongs on a portrait page. An upright crop of 1500x2500 from the unturned photo also belongs on a portrait page, although the photo itself is wide. The decision therefore has to use the same rectangle that paintPrintImage fits onto the page.

That rectangle is currently worked out inside paintPrintImage: fullResCropRect when it is not empty, otherwise the whole box. I move this rule into a small helper, printedCrop, which takes the model and the box, and both places call it. A second copy of the empty-crop rule for the orientation could drift away from the first one, and then the page would be turned for a shape that is not the one drawn. For paintPrintImage the result is the same as before, because the box it passes and the fallback rectangle are unchanged.

The orientation has to be set before the dialog runs, not after it. Setting it afterwards would be simpler to reason about, since the corrected picture could supply the size, but it would override a choice the user has just made. Turning the picture inside paintPrintImage is another option, yet it would change what that static function draws for every painter, and the tests call it directly. Setting a starting value on the printer leaves the dialog in charge, and the layout follows the result because the page size is read from the device while painting.

Before the dialog there is no corrected picture yet, so the size comes from image->fullResSize(). It probably matches the size of the picture fetched later, since both describe the full-size image; that is worth checking against the loader. If the two differed slightly, only a nearly square print could start on the less suitable orientation, and the drawing itself would not be affected because it still uses image.rect().

When width and height are equal, neither orientation prints larger, so orientPage sets nothing and the printer's default stands. A higher print is set to portrait explicitly, because a printer whose default is landscape would otherwise waste paper in the opposite case. I keep the call in printImage and out of printImageTo: the tests hand that function a printer of their own, and a caller who has prepared a printer should find its layout as it was.

A test can replace dialogs().printDialog, as the existing tests already do, record printer->pageLayout().orientation() and return false so that nothing is printed. It should pin down landscape for a wide photo, portrait for the same photo turned by 90 degrees, and portrait for an upright crop of a wide photo. For a square photo it should compare the orientation with that of a freshly constructed QPrinter instead of assuming portrait. The existing checks on paintPrintImage cover the shared crop rule.

@@ -5,7 +5,8 @@
  * arrives, the load fails or the photo closes. Both print entry points then share one path: the
  * picture is corrected first, the painter is opened on the printer second, and the turned and
  * cropped picture is placed on the page last. A null image or false carries a failure back up that
- * path.
+ * path. The window's own print also turns the page to suit the printed shape before its dialog
+ * opens; a printer handed in from outside keeps its layout.
  */
 #include "app/mainwindow/mainwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -70,6 +72,29 @@
 QColor runColourDialog(QWidget *parent, const QColor &start) {
   // Cancelling gives an invalid QColor, not the start colour.
   return QColorDialog::getColor(start, parent);
+}
+
+// The part of the photo that reaches the paper, measured from the top left of `box`, the bounding
+// box of the turned photo.
+QRectF printedCrop(const ImageModel *model, const QRectF &box) {
+  const QRectF crop = model != nullptr ? model->fullResCropRect() : QRectF();
+  // An empty crop means the whole photo; this also keeps the painter's division by the crop width
+  // away from zero.
+  if (crop.isEmpty())
+    return QRectF(0, 0, box.width(), box.height());
+  return crop;
+}
+
+// Lays the page along the longer side of the printed part, so that it prints as large as the paper
+// allows. A square part gains nothing from either and keeps the printer's own orientation.
+void orientPage(QPrinter *printer, const ImageModel *model, const QSize &size) {
+  const QTransform transform = model != nullptr ? model->transform() : QTransform();
+  const QRectF box = transform.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+  const QRectF crop = printedCrop(model, box);
+  if (crop.width() > crop.height())
+    printer->setPageOrientation(QPageLayout::Landscape);
+  else if (crop.height() > crop.width())
+    printer->setPageOrientation(QPageLayout::Portrait);
 }
 
 } // namespace
@@ -148,6 +173,8 @@
 
 void MainWindow::printImage(const SharedVtlImage &image) {
   QPrinter printer(QPrinter::HighResolution);
+  // Set before the dialog, as a starting value: what the user chooses there is what gets printed.
+  orientPage(&printer, image->imageModel(), image->fullResSize());
   if (!dialogs().printDialog(&printer, this))
     return;
   // Corrected before the painter starts, so a failure leaves no blank page behind.
@@ -195,11 +222,7 @@
   // degrees has a box 3000 wide and 4000 high; uncropped on a 4800x6800 page the factor is the
   // smaller of 1.6 and 1.7, so it prints 4800x6400 with 200 pixels free above and below.
   const QRectF box = transform.mapRect(QRectF(image.rect()));
-  QRectF crop = model != nullptr ? model->fullResCropRect() : QRectF();
-  // An empty crop means the whole photo; this also keeps the division by the crop width below away
-  // from zero.
-  if (crop.isEmpty())
-    crop = QRectF(0, 0, box.width(), box.height());
+  const QRectF crop = printedCrop(model, box);
   const QSizeF page(painter->device()->width(), painter->device()->height());
   const double factor = crop.size().scaled(page, Qt::KeepAspectRatio).width() / crop.width();
   const QRectF scaled = QTransform::fromScale(factor, factor).mapRect(crop);
